The requisition window tests mostly look only at the requisition a command was meant for. If sending, voiding, taking back, saving, copying or deleting one requisition also changed another one of the department, they could still pass. The same holds if sending with zero lines removed zero lines from a different requisition.

These tests should also show that the department's other requisitions keep their state, acceptance mark and lines. A refused state command or a save refused for lack of stock should leave the stored requisitions as they were. The window's behaviour stays as it is.

The state command test runs a command and then reads the database once, with Head(c.number, u"QLZT00"_sql). That reads one column of one requisition. It says whether the selected requisition reached the expected state, but nothing about the other requisitions of department 401, nor about the lines of the selected one. A statement with a missing or wrong condition on the number would update too many rows, and this check would still pass.

The zero-line test has the same gap in a sharper form. It creates a requisition in state 3 with a line of 0 and a line of 2, sets YF_SFZDSCWLSLD and compares Lines(no) with the expected text. Lines(no) sees the lines of that one requisition only. If the deletion of zero lines took them from every requisition, the comparison would come out the same, and a pharmacist would lose lines from an unfinished requisition without noticing.

So I want one reader that shows the department's requisitions as the database holds them, and I compare its result before and after a command. I call it Stored. It lists the numbers of 401 in ascending order and gives one text per requisition: number, state with the acceptance mark, and drug:quantity pairs. A requisition that appears, disappears or changes in one of those parts makes the lists differ.

The reader takes a list of numbers to leave out. Most commands are supposed to change one requisition, and a test wants to say that everything except that one is as before. For a command that must change nothing, the same reader is called without arguments and covers the selected requisition as well.

I return a QStringList rather than a map from number to content. The tests already compare string lists with EXPECT_EQ, and a flat text per requisition reads well in a failure. I also build it from Head and Lines, which the suite provides, so the format of the lines is the one the other tests already expect. Reading the state and the acceptance mark with separate calls avoids losing the state should the mark be NULL, since joining the two in SQL would then give NULL for both.

The class comment says that its readers look at what the widgets hold and not at the database. Stored reads the database, so that comment would become false. I say there that this reader is the exception and what it is for.

In the state command test the point at which the lists are taken matters. Some cases change the database through c.meanwhile() after the selection, standing for another workstation. If I read before that, the other station's change would look like a fault of the window. I therefore read right after c.meanwhile() and before the answers are queued and the button handler runs.

After the command three things are compared. The other requisitions have to be the same as before. The selected one has to keep its lines, since sending, voiding and taking back are about its state. Where c.meanwhile is set the command is refused, so there the full list has to be the same, including the acceptance mark the other station may have set. I do not compare the acceptance mark of the selected requisition after a successful command, because these checks do not establish what the command does with it.

The requisitions 0000008621 and 0000008622 have no lines in that test today. A comparison of their lines would set an empty text against an empty text and prove nothing. I give each one a line, 4 boxes of drug 1001 and 6 boxes of drug 1002, so that a refused command has something it could damage.

An example shows the difference. Suppose sending 0000008620 also changed the state of 0000008622 from 0 to another value. The present check reads 0000008620, finds 0 and passes. With the new comparison the entry for the neighbour is "0000008622 0N 1002:6" beforehand and has another state afterwards, so the lists differ in the very case that caused it. Without such a change both lists are equal.

For the zero-line test I take the list without the new requisition before the setting is applied, and compare after the command. A requisition left by an earlier pass of the loop is then one of the neighbours. If it still carries "1001:0 1002:2", a deletion that reached too far would turn that into "1002:2" and fail the comparison. The seeded requisitions are neighbours in every pass too.

Saving, copying and deleting get a test of their own, because their neighbours need to be chosen: a new requisition with a zero line, a done one, and a second new one to delete. The test first compares Stored with the six texts written out. That matters, since a reader that returned nothing would make every later comparison of one list with another succeed. Save and copy share a small table, because both add exactly one requisition and leave it selected. The number is read from the tree, so the test assumes nothing about how numbers are drawn. If the wrong node were selected, leaving out that number would make the lists differ as well.

Deletion is checked the other way round: the complete list afterwards has to equal the earlier list without 0000008662. The last part asks for 101 boxes with the stock check switched on, which is above the store's 100, and expects one box and an unchanged list. That part comes last because the setting stays in force for the rest of the test. Each part opens the window again, so no command depends on what the one before left on the screen.

I leave the existing checks in place and only put the comparisons beside them. The reader covers state, acceptance mark and lines as drug and quantity; prices, dates and the other head fields are outside it, so a change in those would still go unnoticed. I accept that, because state and lines are what these commands act on, and a text with every column would be hard to read when a comparison fails. The cost is a few short selects per requisition, which is small with a handful of rows.

@@ -24,10 +24,27 @@
 namespace {
 
 // Adds readers of the tree and the drug picker to the suite. They look at what the widgets hold,
-// not at the database, so a test can compare the two after a command.
+// not at the database, so a test can compare the two after a command. Stored is the exception: it
+// reads the database, to show what a command did to the requisitions it was not meant for.
 class DeptRequisitionWindow : public DeptRequisitionSuite
 {
 protected:
+    // Each requisition of 401 in the order of the numbers: number, state with the acceptance mark,
+    // and lines, as in "0000008601 0N 1001:20 1002:5". The numbers in except are left out, so a
+    // test can compare all the others before and after a command.
+    QStringList Stored(const QStringList& except = {}) const
+    {
+        const QStringList numbers =
+            testDb
+                ->Scalar(u"select string_agg(YPQLDH, ' ' order by YPQLDH) from YK_YPQLD0 where CKQXBH = 401"_sql)
+                .split(u' ', Qt::SkipEmptyParts);
+        QStringList all;
+        // State and mark are read apart: joined in SQL, a mark of NULL would hide the state too.
+        for (const QString& no : numbers)
+            if (!except.contains(no))
+                all << no + u' ' + Head(no, u"QLZT00"_sql) + Head(no, u"SFYJD0"_sql) + u' ' + Lines(no);
+        return all;
+    }
     QStringList Group(const QString& caption) const
     {
         QTreeWidgetItem* root = form->cxtwQLD->topLevelItem(0);
@@ -331,8 +348,12 @@
 {
     Requisition(u"0000008620"_s, u"3"_s);
     Line(8620, u"0000008620"_s, 1001, 2);
+    // The two whose commands are refused have lines as well, so there is something a refused
+    // command could damage.
     Requisition(u"0000008621"_s, u"0"_s);
+    Line(8621, u"0000008621"_s, 1001, 4);
     Requisition(u"0000008622"_s, u"0"_s);
+    Line(8622, u"0000008622"_s, 1002, 6);
     // The order of the cases matters: 0000008620 is sent by the first and taken back by the
     // fourth, which needs it in state 0. The last two change the database after the selection, so
     // the window still shows the old state and its command has to be refused.
@@ -366,6 +387,10 @@
         // has to run after Select, or the window would already know the new state.
         if (c.meanwhile)
             c.meanwhile();
+        // Read after the other workstation's change, which is not the window's doing.
+        const QStringList all = Stored();
+        const QStringList others = Stored({c.number});
+        const QString lines = Lines(c.number);
         prompter.Reset();
         Answer({PromptButton::Yes, PromptButton::Ok});
         if (c.sendButton)
@@ -377,6 +402,12 @@
         // For the two refused cases this shows that the other station's state was left alone:
         // still 0 for the accepted one and 1 for the issued one.
         EXPECT_EQ(Head(c.number, u"QLZT00"_sql), c.state);
+        // The command is about the state of one requisition: its lines and all the others stay.
+        EXPECT_EQ(Lines(c.number), lines);
+        EXPECT_EQ(Stored({c.number}), others);
+        // A refused command changes nothing at all, the acceptance mark included.
+        if (c.meanwhile)
+            EXPECT_EQ(Stored(), all);
     }
 }
 
@@ -407,6 +438,81 @@
     EXPECT_EQ(Head(copy, u"QLZT00 || ' ' || YKBMBH || ' ' || CKQXBH"_sql), u"3 501 401"_s);
     EXPECT_EQ(Lines(copy), u"1001:20 1002:5"_s);
     EXPECT_EQ(SelectedNumber(), copy);
+}
+
+// Saving, copying and deleting are about one requisition: the others of the department stay as they were, a
+// new one with a zero line and a done one included.
+TEST_F(DeptRequisitionWindow, SavingCopyingAndDeletingLeaveTheOtherRequisitionsAlone)
+{
+    Requisition(u"0000008660"_s, u"3"_s);
+    Line(8660, u"0000008660"_s, 1001, 0);
+    Line(8661, u"0000008660"_s, 1002, 2);
+    Requisition(u"0000008661"_s, u"2"_s, u"Y"_s);
+    Line(8662, u"0000008661"_s, 1002, 6);
+    Requisition(u"0000008662"_s, u"3"_s);
+    Line(8663, u"0000008662"_s, 1001, 2);
+    // Written out once, because a reader that found nothing would make every comparison below pass.
+    ASSERT_EQ(Stored(),
+        (QStringList {u"0000008601 0N 1001:20 1002:5"_s, u"0000008602 0Y 1001:10"_s, u"0000008603 5N 1002:3"_s,
+            u"0000008660 3N 1001:0 1002:2"_s, u"0000008661 2Y 1002:6"_s, u"0000008662 3N 1001:2"_s}));
+
+    // Both commands add one requisition and leave it selected.
+    const struct
+    {
+        const char* name;
+        std::function<void()> command;
+        QString lines; // of the requisition added
+    } cases[] = {
+        {"save",
+            [this] {
+                NewWith({{u"X0001"_s, u"4"_s}});
+                Answer({PromptButton::No});
+                form->SaveClick();
+            },
+            u"1001:4"_s},
+        {"copy",
+            [this] {
+                Select(u"0000008601"_s);
+                Answer({PromptButton::Yes, PromptButton::Ok});
+                form->CopyClick();
+            },
+            u"1001:20 1002:5"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Stored();
+        delete form;
+        Open();
+        prompter.Reset();
+        c.command();
+        ASSERT_EQ(Stored().size(), before.size() + 1) << Shown().join(u" | "_s).toStdString();
+        const QString added = SelectedNumber();
+        EXPECT_EQ(Lines(added), c.lines);
+        EXPECT_EQ(Stored({added}), before);
+    }
+
+    // After a deletion the whole list is the earlier one without the deleted requisition.
+    const QStringList rest = Stored({u"0000008662"_s});
+    delete form;
+    Open();
+    Select(u"0000008662"_s);
+    prompter.Reset();
+    Answer({PromptButton::Yes, PromptButton::Ok});
+    form->DeleteDocumentClick();
+    EXPECT_EQ(Shown().last(), u"删单成功！【单号：0000008662】"_s);
+    EXPECT_EQ(Stored(), rest);
+
+    // A save refused for lack of stock (the store holds 100 boxes) writes nothing. It comes last,
+    // as the setting stays in force.
+    Param(u"WZ_KSWZQLKCBZ"_s, u"N|N"_s);
+    delete form;
+    Open();
+    NewWith({{u"X0001"_s, u"101"_s}});
+    prompter.Reset();
+    Answer({PromptButton::Ok});
+    form->SaveClick();
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(u" | "_s).toStdString();
+    EXPECT_EQ(Stored(), rest);
 }
 
 TEST_F(DeptRequisitionWindow, ACopyTheDatabaseRefusesSaysItFailedAndKeepsNoCopy)
@@ -503,6 +609,7 @@
         Requisition(no, u"3"_s);
         Line(key++, no, 1001, 0);
         Line(key++, no, 1002, 2);
+        const QStringList others = Stored({no});
         Param(u"YF_SFZDSCWLSLD"_s, c.setting);
         delete form;
         Open();
@@ -513,6 +620,9 @@
         EXPECT_TRUE(Shown().contains(c.message)) << Shown().join(u" | "_s).toStdString();
         EXPECT_EQ(Head(no, u"QLZT00"_sql), c.state);
         EXPECT_EQ(Lines(no), c.lines);
+        // The first case leaves a new requisition with a zero line behind. The deletion in the
+        // second is for the requisition being sent and must not reach that one.
+        EXPECT_EQ(Stored({no}), others);
     }
 }
 
